The set-up comparison loses information when a body's pose holds a faulty value. Lengths too large for single precision all round to the same infinity, and an infinite angle turns into NaN. Two set-ups with different faults can therefore pass for the same set-up, and replacing one bad value by another can look like no change. Such values should stay distinguishable, exactly as they were written. A NaN in a pose should also not count as a body that placing moves. Poses that the renderer can hold must round exactly as they do today.

roundPose exists so that two poses which put a body in the same place compare equal. It casts each translation and scale to float and back, and it rounds each angle on a grid of 2^22 steps per radian after taking the remainder of a whole turn. That is right for every value the renderer can hold. It takes no account of a value it cannot hold, although World::getErrors reports lengths beyond single precision as faults, so a World in that state is something the program expects to meet.

For such a length the cast to float goes wrong first. The language leaves the conversion of an out-of-range double undefined, and on IEEE hardware it gives infinity. A translation of 1e39 and one of 2e39 therefore both come out of roundPose as infinity, although the user wrote two different numbers. Undo and the change gate decide through the functions of this namespace, so a step from one faulty length to another is probably taken for no change of physics. Someone who is correcting a bad value in stages is then probably told that nothing has happened.

Angles have a smaller version of the same problem. std::remainder of an infinite angle is NaN, and neither std::round nor the comparison with -halfTurn changes that. A positive infinity, a negative infinity and a NaN are thus all turned into NaN. I want the three to stay apart, because none of them is a position that rounding could make equal to another.

I considered throwing std::invalid_argument from roundPose, with a message that names the axis. That would be wrong here: getErrors already tells the user about faults, and a comparison has to work on a faulty World so that the user can edit the way out of it. Clamping to the largest float is no better, because 1e39 and 2e39 would then meet at the same finite value. Keeping the value as written is the simplest rule that loses nothing. It also cannot produce a false match, since a kept length is larger in magnitude than any length that has been rounded.

I split the arithmetic into roundLength and roundAngle, so that each states its own condition. roundLength casts only when the magnitude is at most std::numeric_limits<float>::max(). NaN fails that comparison, so it is returned unchanged along with the infinities, and the undefined cast is never reached. roundAngle returns early unless std::isfinite holds. A finite angle of any size still goes through the remainder, because whole turns are meaningful however many there are.

With the present lines, translations of 1e39 and 2e39 both become infinity. With the new lines they stay 1e39 and 2e39. A scale of 0.002 becomes 0.0020000000949949026 both before and after, and an angle of 6.283185307179586 still falls to 0. Very small lengths keep their present treatment too: 1e-50 still rounds to 0, which is also what single precision makes of it.

placingMovesABody needs a matching change. It compares the placed pose with the one given by using != on the vectors, and NaN differs from itself, so a body with a NaN in its pose always counts as moved. Its purpose is to tell when the physics as placed and as written are one, and with a NaN that rounding leaves alone they are. A false answer costs a second build of the set-up's physics for the digests. I add sameValues, which treats two NaNs on the same axis as equal and otherwise compares as before. A length of 1e39 also stops counting as moved, because it is now kept.

A test should pin that translations of 1e39 and 2e39 stay distinct after withoutLooks, and that an infinite angle stays infinite with its sign. It should also check that digestsOf still gives a seriesAsWritten equal to seriesDigestOfPosesAsWritten for a body whose pose holds a NaN or 1e39, since the shortcut is now taken for both. The ordinary cases of single-precision residue and whole turns should keep their results, because their arithmetic is the same. How the project hash encodes an infinity or a NaN still has to be checked, so I would assert on the rounded poses first and on the digests second.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,20 +40,33 @@
 // The renderer and the 3-D view place a body in single precision: a pose
 // that differs from another only below it (a bound body placed again through
 // its parent's matrices, 0.002 read back as 0.0020000000949949026; an angle a
-// whole turn away) puts the body in the same place. An angle is rounded on
-// one grid, that of single precision at half a turn, so that 0 and a whole
-// turn's residue fall together.
-void roundPose(ObjectSample& object) {
+// whole turn away) puts the body in the same place. A value that places no
+// body (not finite, or a length beyond single precision) is kept as written:
+// rounded, lengths of 1e39 and 2e39 would both be infinite, and two set-ups
+// with different faults would pass for one.
+double roundLength(double length) {
+  constexpr double kLargest = double(std::numeric_limits<float>::max());
+  // False for NaN as well.
+  return std::abs(length) <= kLargest ? double(float(length)) : length;
+}
+
+// An angle is rounded on one grid, that of single precision at half a turn,
+// so that 0 and a whole turn's residue fall together.
+double roundAngle(double angle) {
+  if (!std::isfinite(angle)) return angle;
   constexpr double kTurn = 6.283185307179586;
   constexpr double kSteps = 4194304.0;  // 2^22 per radian
   const double halfTurn = std::round(kTurn / 2 * kSteps) / kSteps;
+  const double rounded = std::round(std::remainder(angle, kTurn) * kSteps) / kSteps;
+  // -pi and pi are one angle.
+  return rounded <= -halfTurn ? halfTurn : rounded;
+}
+
+void roundPose(ObjectSample& object) {
   for (int axis = 0; axis < 3; ++axis) {
-    object.translation[axis] = double(float(object.translation[axis]));
-    object.scale[axis] = double(float(object.scale[axis]));
-    double angle = std::round(std::remainder(object.rotation[axis], kTurn) * kSteps) / kSteps;
-    // -pi and pi are one angle.
-    if (angle <= -halfTurn) angle = halfTurn;
-    object.rotation[axis] = angle;
+    object.translation[axis] = roundLength(object.translation[axis]);
+    object.scale[axis] = roundLength(object.scale[axis]);
+    object.rotation[axis] = roundAngle(object.rotation[axis]);
   }
 }
 
@@ -177,14 +191,21 @@
   return out;
 }
 
+// Equality that takes NaN for equal to NaN: rounding keeps it as written.
+bool sameValues(const glm::dvec3& a, const glm::dvec3& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (a[axis] != b[axis] && !(std::isnan(a[axis]) && std::isnan(b[axis]))) return false;
+  return true;
+}
+
 // Whether placing the bodies as the renderer does moves any of them: when
 // none moves, the set-up's physics as placed and as written are one.
 bool placingMovesABody(const World& world) {
   const auto moves = [](const ObjectSample& object) {
     ObjectSample placed = object;
     roundPose(placed);
-    return placed.translation != object.translation || placed.rotation != object.rotation ||
-           placed.scale != object.scale;
+    return !sameValues(placed.translation, object.translation) || !sameValues(placed.rotation, object.rotation) ||
+           !sameValues(placed.scale, object.scale);
   };
   return std::any_of(world.sampleComponents.begin(), world.sampleComponents.end(), [&](const SampleComponent& c) {
     return moves(c.objectSample) || std::any_of(c.sampleSubComponents.begin(), c.sampleSubComponents.end(),
